When a signed document fails verification, the reported problem is often too vague to act on, and sometimes wrong. A signature with no signer, one that lacks its signer's certificate and one that OpenSSL cannot process are all said not to match the document's bytes. Byte range, contents and CMS format failures give no detail about what was found. The problem should name the actual cause, with offsets, sizes or OpenSSL's own message where these help. It stays one sentence, the verdict on each document stays the same, and a document whose signed bytes were altered keeps today's wording.

Verification ends in a yes or no, plus one sentence in `result.problem` for the person who holds the document. The verdict is sound, but the sentence is chosen too coarsely. Several unrelated failures share one text, and whatever OpenSSL queued about the cause is thrown away by `openssl::takeErrors()`, whose return value is ignored in both places that call it in `verifySignature`.

The worst case is the end of `verifySignature`. `result.intact` is the conjunction of a signer count and `CMS_verify`, and any false result becomes "the signature does not match the document's bytes". That is true when the content digest differs. It is false when the CMS structure has no signer, because `CMS_verify` is then never called and no document byte is ever compared. It also misleads when the signer's certificate is absent, or when a digest algorithm is unknown to the library. Someone reading it would suspect tampering when the signing software is at fault.

The contents hole has a milder form of the same trouble. Three different comparisons on the byte range lead to one sentence, and a missing '<', a missing '>', an odd length, a stray character and an empty string all lead to another. None of them says which it was or where. The numbers needed to answer that are at hand in `range`, `hex` and `pdf.size()`, so leaving them out only sends the reader to a hex editor.

I want to keep the existing sentences as openings and put the cause after a colon wherever the sentence is still true. This keeps `problem` a single sentence, and anyone who recognises the current wording still finds it at the start. The alternative of writing diagnostics to a stream or a log suits this code badly: it reports through its result, and a library that prints on its own would surprise its callers. A separate detail field would need a change to the `Verification` struct, which is declared elsewhere.

For the byte range, a helper `rangeProblem` makes the same three comparisons in the same order and returns text for the first that fails. Take a document of 12000 bytes whose range gives a `holeStart` of 900 and a `holeEnd` of 800. Today the problem is "the signature's byte range does not lie in the document". With the helper it continues with ": the room for the contents starts at offset 900 but ends at offset 800". If instead `range.end` is 12500, it says that the range reaches offset 12500 but the document has 12000 bytes, which points at a truncated file.

For the contents, `contentsProblem` inspects the text of the hole before any decoding. With a hole that starts at offset 900 and holds `<30zz>`, the present loop decodes the first pair, meets the `z`, clears `der` and reports the generic sentence. The new text ends with "the byte at offset 903 is not a hexadecimal digit", since the first `z` is at index 3 of the hole. Offsets count from 0, as they do in the byte range itself, so they can be used directly in a hex viewer.

The set of accepted contents has to stay exactly the same. Today `der` is non-empty only when the hole is bracketed, has an even length, holds more than the two brackets, and contains hexadecimal digits alone between them. The helper refuses when any of those fails, so decoding afterwards can run without checks inside the loop. `hex.front()` and `hex.back()` are safe there because the range check has already ensured `holeStart < holeEnd` and an end within the file, so the substring has at least one character. A hole of a single '<' fails the test for '>' because its last character is the '<'.

For the CMS format I split the combined condition. When `d2i_CMS_ContentInfo` returns null, OpenSSL's queued errors say what is wrong with the encoding, so they follow the existing sentence. When the structure parses but is of another kind, there is probably nothing useful in the queue, and the content type itself is the answer. `OBJ_obj2txt` gives its name, or the dotted identifier for one OpenSSL does not know. Enveloped data would then read "the signature is not a CMS signature: its content type is pkcs7-envelopedData".

The signer count gets its own check, placed after `readSigner` so that whatever that call records in `result` is still recorded. A structure with an empty signer set reports "the signature has 0 signers instead of one", and one with two signers says 2. `result.intact` defaults to false in its struct, so returning early leaves the same verdict as the short-circuited conjunction does now. What remains for `result.intact` is the plain outcome of `CMS_verify`.

After a failed `CMS_verify` I look at the last error's library and reason code. OpenSSL pushes the outermost error last, and on a content mismatch that should be `CMS_R_CONTENT_VERIFY_ERROR`, which maps to today's sentence word for word. `CMS_R_SIGNER_CERTIFICATE_NOT_FOUND` means that the certificate is not carried, and `CMS_R_VERIFICATION_FAILURE` means that the signature over the signed attributes does not hold with the signer's certificate. Everything else becomes "the signature cannot be checked", followed by OpenSSL's line. Matching on reason codes is sturdier than searching the error text, whose format differs between OpenSSL releases.

I considered calling `CMS_SignerInfo_verify` a second time to tell a bad signature value from a bad digest. It would repeat cryptographic work, and a signer without signed attributes would need special handling, since its signature is over the content directly. Reading the code that `CMS_verify` has already left avoids both. The code must be peeked before `takeErrors` empties the queue, which is why both steps live together in `verifyProblem`.

Reporting the queue also makes its earlier state matter. Until now leftovers were harmless because nobody read them, but an unrelated error from earlier OpenSSL work in the same thread could now appear in a user's message. `ERR_clear_error` therefore runs before parsing, and again after `readSigner`, whose attribute and certificate lookups could leave entries of their own. The closing `takeErrors` stays, so the queue is still empty on return after a successful check. The two functions that peek and clear come from `openssl/err.h`, which I include explicitly.

The command-line certificate check and the tests both call `pdfsign::verify`, and its signature and result type are unaffected. What they can notice is the wording of `problem` in the cases above. I still have to check that no test compares one of the extended sentences for exact equality. The sentence for altered signed bytes, the one most likely to be compared in that way, is preserved in full.

Tests should pin down that flipping a byte inside the signed range still gives exactly "the signature does not match the document's bytes", because that rests on the reason code. Beyond that, replacing one hex digit of the contents with a `z` should yield a problem that names the right offset, and swapping in a structure without signers should mention 0 signers and not the document's bytes. Each should also assert that `intact` is false, so that a change in wording can never hide a change in the verdict.

@@ -4,6 +4,7 @@
 #include "Podofo.h"
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 
 #include <cctype>
 #include <ctime>
@@ -48,26 +49,66 @@
     return found;
 }
 
+// A problem's sentence with its cause after a colon, when one is known.
+std::string withCause(const std::string &sentence, const std::string &cause)
+{
+    return cause.empty() ? sentence : sentence + ": " + cause;
+}
+
+// Why range cannot be the byte range of a file of fileSize bytes; empty when it can. Offsets
+// count from 0, as in the byte range itself.
+std::string rangeProblem(const ByteRange &range, size_t fileSize)
+{
+    const std::string sentence = "the signature's byte range does not lie in the document";
+    if (range.holeStart >= range.holeEnd)
+        return withCause(sentence, "the room for the contents starts at offset " + std::to_string(range.holeStart) +
+                                       " but ends at offset " + std::to_string(range.holeEnd));
+    if (range.holeEnd > range.end)
+        return withCause(sentence, "its second part starts at offset " + std::to_string(range.holeEnd) +
+                                       " but ends at offset " + std::to_string(range.end));
+    if (range.end > fileSize)
+        return withCause(sentence, "it reaches offset " + std::to_string(range.end) + " but the document has " +
+                                       std::to_string(fileSize) + " bytes");
+    return {};
+}
+
+// What keeps hex, the (not empty) text of the hole at offset holeStart, from being a hex string
+// of whole bytes; empty when nothing does.
+std::string contentsProblem(const std::string &hex, size_t holeStart)
+{
+    const auto byteAt = [holeStart](size_t index) {
+        return "the byte at offset " + std::to_string(holeStart + index);
+    };
+    if (hex.front() != '<')
+        return byteAt(0) + " is not the '<' that opens them";
+    if (hex.back() != '>')
+        return byteAt(hex.size() - 1) + " is not the '>' that closes them";
+    if (hex.size() == 2)
+        return "they are empty";
+    for (size_t i = 1; i + 1 < hex.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])))
+            return byteAt(i) + " is not a hexadecimal digit";
+    }
+    if (hex.size() % 2 != 0)
+        return "they have an odd number of hexadecimal digits";
+    return {};
+}
+
 // The DER of the signature from the file's contents hole, or why it cannot be had.
 std::string holeContents(const std::string &pdf, const ByteRange &range, std::string &problem)
 {
-    if (range.holeStart >= range.holeEnd || range.holeEnd > range.end || range.end > pdf.size()) {
-        problem = "the signature's byte range does not lie in the document";
+    problem = rangeProblem(range, pdf.size());
+    if (!problem.empty())
         return {};
-    }
     const std::string hex = pdf.substr(range.holeStart, range.holeEnd - range.holeStart);
-    const bool wellFormed = hex.size() >= 2 && hex.front() == '<' && hex.back() == '>' && hex.size() % 2 == 0;
+    const std::string cause = contentsProblem(hex, range.holeStart);
+    if (!cause.empty()) {
+        problem = withCause("the signature's contents are not where its byte range leaves room for them", cause);
+        return {};
+    }
     std::string der;
-    for (size_t i = 1; wellFormed && i + 1 < hex.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[i + 1]))) {
-            der.clear();
-            break;
-        }
+    for (size_t i = 1; i + 1 < hex.size(); i += 2)
         der += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    if (der.empty())
-        problem = "the signature's contents are not where its byte range leaves room for them";
     return der;
 }
 
@@ -101,25 +142,56 @@
     }
 }
 
+// Why CMS_verify has just failed, from the last error it queued; empties OpenSSL's error queue.
+std::string verifyProblem()
+{
+    const unsigned long last = ERR_peek_last_error();
+    const int reason = ERR_GET_LIB(last) == ERR_LIB_CMS ? ERR_GET_REASON(last) : 0;
+    const std::string errors = openssl::takeErrors();
+    switch (reason) {
+    case CMS_R_CONTENT_VERIFY_ERROR:
+        return "the signature does not match the document's bytes";
+    case CMS_R_SIGNER_CERTIFICATE_NOT_FOUND:
+        return "the signature does not carry its signer's certificate";
+    case CMS_R_VERIFICATION_FAILURE:
+        return "the signature does not hold with its signer's certificate";
+    default:
+        return withCause("the signature cannot be checked", errors);
+    }
+}
+
 // Whether the CMS signature in der holds over content with the certificate it carries.
 void verifySignature(const std::string &der, const std::string &content, Verification &result)
 {
     const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.data());
+    ERR_clear_error(); // so that the errors reported are this signature's
     const openssl::Owned<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+    if (!cms) {
+        result.problem = withCause("the signature is not a CMS signature", openssl::takeErrors());
+        return;
+    }
+    const ASN1_OBJECT *type = CMS_get0_type(cms.get());
+    if (OBJ_obj2nid(type) != NID_pkcs7_signed) {
+        char name[80] = "";
+        OBJ_obj2txt(name, sizeof name, type, 0);
         openssl::takeErrors();
-        result.problem = "the signature is not a CMS signature";
+        result.problem = withCause("the signature is not a CMS signature", std::string("its content type is ") + name);
         return;
     }
     readSigner(cms.get(), result);
+    ERR_clear_error();
+    const int signers = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get()));
+    if (signers != 1) {
+        result.problem = "the signature has " + std::to_string(signers) + " signers instead of one";
+        return;
+    }
     const auto data = openssl::readingBio(content);
     // Trust in the certificate is the caller's to decide; here only the signature counts.
     const unsigned flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
-    result.intact = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) == 1 &&
-        CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr, flags) == 1;
+    result.intact = CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr, flags) == 1;
+    if (!result.intact)
+        result.problem = verifyProblem();
     openssl::takeErrors();
-    if (!result.intact)
-        result.problem = "the signature does not match the document's bytes";
 }
 
 // The document as it was before signing: up to the end-of-file mark (and its line end) that ends
